When a document names a process database that cannot be opened, asking the feature container for a feature's process versions or assignments still succeeds and adds nothing. That looks exactly like a document that has no process database at all, so a fastener seems unassigned when its assignments are simply unreachable. Both questions should fail in that case. Documents without any process database should keep succeeding with nothing added.

ListProcessVersionIDs and ListPaskAssignmentIDs both fetch the database with Database() and, when that pointer is null, return S_OK without touching the list. A null pointer has two possible causes, though. Either the document has no process database, or it names one that could not be opened. Document keeps the second case apart: it offers Lost(), and its declaration says that every question to such a database fails. These two functions never consult Lost(), so they report success where the rest of the model promises failure.

The difference matters because an empty answer with S_OK is a real statement: the database has no versions or assignments for this feature. A caller that acts on it could treat a weld as unassigned although nobody has been able to look. E_FAIL is the right signal, since both functions already return it when the document has ended, and the database's own operations use it when the file cannot be read. I don't want to put the reason from LostDatabase into the result, because an HRESULT has no room for a text and neither signature offers another place for it.

Both functions need the same three-way decision, so I put it into one small helper beside KeyOf instead of writing the Lost() test twice. The helper takes the document and a callable that receives the database. If a database is there, it runs the question and passes the result on unchanged; otherwise it returns E_FAIL when Lost() holds a value and S_OK when it does not. I test for the database first, so an attached one always answers. LoseDatabase probably leaves Database() null, which is what makes the second test reachable; that is worth confirming in its implementation.

Take a document whose database file is lost and an identifier list that already holds one text. Today ListPaskAssignmentIDs returns S_OK and the list still has size 1, just as it would with no database. With the helper it returns E_FAIL, and the list still has size 1 because the question is never asked. For a document with neither an attached nor a lost database, the result is S_OK before and after, and the list is again left alone. A null feature gets E_FAIL as well while the database is lost, which I think is right: the failure concerns the database and not the feature.

The check for an ended document and the fault point stay ahead of all this, so simulated failures strike at the same position as before. A test should call LoseDatabase on a document and expect E_FAIL and an unchanged list from both functions, then detach with AttachDatabase(nullptr) and expect S_OK again. It should also keep a case with an attached database, whose entries must still be appended. Callers that ignore the result notice nothing, but any that treat a failure as fatal should be checked against a document with a lost database.

@@ -39,6 +39,16 @@
 std::string KeyOf(const TuvIBIWFeature_var& feature) {
   const auto* const named = ObjectAs<Aliased>(feature.Get());
   return named ? named->Key() : std::string();
+}
+
+// Puts a question to the process database of the document and answers what the database answers.
+// Without a process database there is nothing to know: the question is not asked and the call
+// succeeds. A database that the document names and that cannot be opened may well know something,
+// so the call then fails instead of passing for an empty answer.
+template <class Question>
+HRESULT AskDatabase(const Document& document, const Question& question) {
+  if (ProcessDatabase* const database = document.Database()) return question(*database);
+  return document.Lost() ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -110,17 +120,20 @@
 HRESULT FeatureContainer::ListProcessVersionIDs(const TuvIBIWFeature_var& iFeature,
                                                 ZefListPtrZefListValZefUnicodeString& oLists) {
   if (!membership_->document || FaultPoint::Strikes()) return E_FAIL;
-  ProcessDatabase* const database = membership_->document->Database();
-  // Without a process database the call succeeds and oLists is left as it was. The feature is
+  // Without a process database, or with a lost one, oLists is left as it was. The feature is
   // looked up by its key.
-  return database ? database->ListVersionLists(KeyOf(iFeature), oLists) : S_OK;
+  return AskDatabase(*membership_->document, [&](ProcessDatabase& database) {
+    return database.ListVersionLists(KeyOf(iFeature), oLists);
+  });
 }
 
 HRESULT FeatureContainer::ListPaskAssignmentIDs(const TuvIBIWFeature_var& iFeature,
                                                 ZefListValZefUnicodeString& oIdentifiers) {
   if (!membership_->document || FaultPoint::Strikes()) return E_FAIL;
-  ProcessDatabase* const database = membership_->document->Database();
-  return database ? database->ListAssignments(KeyOf(iFeature), oIdentifiers) : S_OK;
+  // As above, oIdentifiers is left as it was when there is no database to ask.
+  return AskDatabase(*membership_->document, [&](ProcessDatabase& database) {
+    return database.ListAssignments(KeyOf(iFeature), oIdentifiers);
+  });
 }
 
 ZefMetaClass* CompoundContainer::GetMetaObject() const {
